When a process is killed while it takes back what a dead process held, that work is never finished. The dead process's entry stays marked as being reaped, so its remaining server references and connections in use stay counted, and the entry cannot be used again. A server with a connection limit can then look busier than it is until a full restart. A later reaping should carry on where the interrupted one stopped. A new child that is given the killed process's pid must also start normally, even if that process died holding the claim lock.

The weakness is in the way an entry is marked while it is taken back. `sharedStateReapDeadProcesses` finds an entry whose pid belongs to a dead process, swaps that pid for its negative, calls `drainEntry` and finally stores 0. The negative value says that somebody is reaping, but it does not say who. The loop also skips every entry with `pid <= 0`, so a marked entry is left entirely to the process that marked it.

If that process is killed between the swap and the final store, the mark stays for good. Suppose process 4100 died holding references and 4200 reaps it. The field goes from 4100 to -4100, then 4200 is killed. Every later call reads -4100, finds it is not above zero and moves on. Whatever `drainEntry` had not reached stays charged to the slots, and the entry never returns to 0. The status snapshot code calls this function, and the group status code reaches it through `sharedStateReapIfDue`, so serving processes do this work and can be killed during it.

The smallest cure is to let the mark name the reaper instead of the process that died. Once an entry is marked, nobody needs the dead pid any more, while the reaper's pid is what the next process must check. With the same pids, 4200 writes -4200. When 4300 comes by, it reads -4200, asks `processAlive` about 4200, learns that it is dead, swaps in -4300, drains the rest and frees the entry. If 4200 is still alive, 4300 leaves the entry alone, and so does another thread of 4200 itself.

I considered a separate field for the reaper, or a time after which a mark expires. A new field would change the shape of an entry in the shared segment, and a timeout would need a guess at how long draining may take. The negated pid fits in the existing field and gives a definite answer. A mark left under the old convention also works: -4100 names a dead process, so it is read as an abandoned reaping and taken over.

Carrying on is safe because of how draining works. Each reference counter is exchanged for 0 before its value is given back, so a second pass finds 0 where the first has been and gives nothing back twice. The cost is that a process killed between the exchange and the subtraction loses the one counter it had in hand. Subtracting first would turn that loss into a double release, which could free a slot still in use, so I keep the present order.

Pid reuse needs its own treatment, because a liveness check cannot tell a new process from its dead predecessor. If a new child is itself given pid 4200, the mark -4200 seems to belong to a live reaper and everybody would respect it. `bindOwnEntry` is the right place to resolve this, since a freshly forked child has reaped nothing yet. Any entry with its pid or its negated pid is therefore a predecessor's, and the child takes both kinds back. At present the loop looks only for the positive pid and stops at the first match, so it has to run through all the entries in use instead.

The claim lock has the same problem, and this failure makes it likely to matter. `drainEntry` holds a `ClaimLock` while it works, so a reaper killed there probably leaves its pid in `claimLock`. A child with that same pid would then wait in `drainEntry` for a holder that looks alive because it is the child itself. The child must clear the lock word if it holds the child's own pid, and must do so before it touches an entry. A compare and exchange is enough: if another process has already taken the lock over, the word differs and is left as it is.

Both callers need the same sequence of marking, draining and freeing, so I put it in one helper, `takeBackEntry`. It frees the entry with a compare and exchange on its own mark, not with a plain store. Another reaper may have judged 4200 dead just before the child received that pid, and may replace the mark while the child is draining. The child must then leave the freeing to that reaper, because an entry freed too early could be claimed by a new process and then drained under it.

The parent's path must stay as it is. With `keepExisting` set, the entry with the caller's pid is its own live one and is kept with its counters, and neither the lock nor any mark is touched. A new child no longer keeps its predecessor's entry directly. It frees that entry and takes a free one in the loop that follows, which may well be the same one.

A test should first pin down the ordinary case: a child acquires a slot, reserves a connection and exits without releasing, and one reaping brings both counts back. For the interrupted case, a reaper has to be stopped after it has marked the entry and before it frees it. A second reaping should then free the entry and return the references that were left. A live reaper's mark must be respected, and a parent that binds again must keep its references.

@@ -49,7 +49,9 @@
 
 // What one process holds: references to slots and connections in use.
 struct ProcessEntry {
-    std::atomic<int32_t> pid;  // 0: free; negative: being reaped
+    // 0: free; negative: being taken back by the process with the negated
+    // pid, so that another can carry on when that one dies before the end.
+    std::atomic<int32_t> pid;
     // Followed by slotCount counters of references, then slotCount of
     // connections in use.
 };
@@ -138,21 +140,31 @@
     return !(close && close[1] == ' ' && close[2] == 'Z');
 }
 
-void drainEntry(ProcessEntry* entry);
+void takeBackEntry(ProcessEntry* entry, int32_t holder);
 
 // The entry of the calling process.  A parent that reloaded the plug-in
-// keeps the one it had; a new child that finds one with its pid has a dead
-// predecessor's (the pid was reused before anyone took it back), whose
-// holdings are taken back first.
+// keeps the one it had.  A new child has taken nothing yet, so whatever
+// bears its pid is a dead predecessor's (the pid was reused before anyone
+// took it back): the claim lock, an entry, entries the predecessor was
+// itself taking back.  All that is given back before a free entry is taken.
 void bindOwnEntry(bool keepExisting) {
     const int32_t pid = static_cast<int32_t>(getpid());
     ownPid.store(pid, std::memory_order_relaxed);
+    if (!keepExisting) {
+        // Before the entries: taking one back needs the lock, and this
+        // process would wait for itself.
+        int32_t claimer = pid;
+        segment.header->claimLock.compare_exchange_strong(claimer, 0, std::memory_order_acq_rel);
+    }
     for (uint32_t i = 0; i < entriesToScan(); ++i) {
         ProcessEntry* entry = entryAt(i);
-        if (entry->pid.load(std::memory_order_acquire) != pid) continue;
-        if (!keepExisting) drainEntry(entry);
-        ownEntry.store(entry, std::memory_order_release);
-        return;
+        const int32_t holder = entry->pid.load(std::memory_order_acquire);
+        if (!keepExisting) {
+            if (holder == pid || holder == -pid) takeBackEntry(entry, holder);
+        } else if (holder == pid) {
+            ownEntry.store(entry, std::memory_order_release);
+            return;
+        }
     }
     for (uint32_t i = 0; i < segment.header->processCount; ++i) {
         ProcessEntry* entry = entryAt(i);
@@ -174,7 +186,8 @@
 
 // Claiming and freeing slots are rare (configuration loads) and are
 // serialised by a lock word holding the claimer's pid; a claimer that died
-// holding it is detected and the lock taken over.
+// holding it is detected and the lock taken over.  A new process that was
+// given the dead claimer's pid frees the lock itself (bindOwnEntry).
 class ClaimLock {
 public:
     ClaimLock() {
@@ -231,7 +244,9 @@
     }
 }
 
-// Gives back what a dead process held.
+// Gives back what a dead process held.  Each counter is zeroed before its
+// value is given back, so draining again after an interrupted attempt gives
+// nothing back twice.
 void drainEntry(ProcessEntry* entry) {
     ClaimLock lock;
     const uint32_t slots = segment.header->slotCount;
@@ -249,6 +264,20 @@
         const int32_t held = refs[s].exchange(0, std::memory_order_relaxed);
         if (held > 0) dropReference(s, held);
     }
+}
+
+// Drains and frees the entry of a dead process.  `holder` is what its pid
+// field was seen to hold: the pid of that process, or the negated pid of one
+// that died while taking the entry back.
+void takeBackEntry(ProcessEntry* entry, int32_t holder) {
+    const int32_t mark = -ownPid.load(std::memory_order_relaxed);
+    // Only one process takes an entry back.
+    if (!entry->pid.compare_exchange_strong(holder, mark, std::memory_order_acq_rel)) return;
+    drainEntry(entry);
+    // A process that took this pid for its dead predecessor's may have
+    // replaced the mark; then it frees the entry.
+    int32_t expected = mark;
+    entry->pid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -415,12 +444,11 @@
     if (!sharedStateAvailable()) return;
     for (uint32_t i = 0; i < entriesToScan(); ++i) {
         ProcessEntry* entry = entryAt(i);
-        int32_t pid = entry->pid.load(std::memory_order_acquire);
-        if (pid <= 0 || processAlive(pid)) continue;
-        // Only one process takes an entry back.
-        if (!entry->pid.compare_exchange_strong(pid, -pid, std::memory_order_acq_rel)) continue;
-        drainEntry(entry);
-        entry->pid.store(0, std::memory_order_release);
+        const int32_t holder = entry->pid.load(std::memory_order_acquire);
+        // The process that holds the entry or, negated, the one taking it
+        // back: when that one died too, its work is carried on here.
+        if (holder == 0 || processAlive(std::abs(holder))) continue;
+        takeBackEntry(entry, holder);
     }
 }
 
